The click test in `GenericButton` can judge the wrong gesture. It runs a moment after release, so a pointer that has moved on, or a new press, changes the verdict handlers read from `mIsClicked`. Rays that miss the button's plane count as hits at the world origin, and that plane keeps the depth the button had at start. Please judge a press by where and when it was released, ignore misses, and measure at the button's depth at press. A quick second press must not disturb the previous click or lose its pressed look, and releasing while paused must also reset the button and inform its container.

The weakness sits at the end of a press. `OnPointerRelease` does not judge the gesture. In a running game it schedules `InvokeClickHandler` 0.01 seconds later, and only there does `mIsClicked = IsValidClick()` run. `IsValidClick` reads the clock and the pointer when it is called, so the verdict depends on where the pointer is after the release. The present comment admits the time half of this, saying that the wait counts as held time, but the pointer half matters more.

Take a tap pressed at pixel (400, 300) at time 5.00 and released on the same spot at 5.20. Before the scheduled call runs, another finger lands at (900, 300) and becomes the pointer. The present code compares (900, 300) with the press, finds 500 pixels, and the world distance is normally just as far off, so `mIsClicked` becomes false for a perfectly still tap. When the verdict is taken inside `OnPointerRelease`, the same tap gives 0 pixels and 0.20 seconds, and the handler later reads true.

A second press on the same button is worse. The scheduled call sets `isMouseDown` to false, which ends a press that is still held, and it measures the first tap against values the second press has already overwritten. The class has one set of gesture fields and the header does not change with this work, so I cannot keep two gestures side by side. Instead, a new press first sends any click that is still waiting, while the recorded values belong to it, and then records its own.

That choice has a visible effect: two complete taps inside the 0.01 second window now give two clicks, because they are two presses. Two releases without a press between them still give one, since `OnPointerRelease` still cancels the pending call before scheduling another. Having the new press simply cancel the waiting click would avoid the overlap as well, but it would lose a click the player made.

Sending a click from inside `OnPointerPress` means the handler may close the dialog that holds the button. If the press then carried on, `isMouseDown` would be left true on a hidden button, and the guard at the top of `OnPointerPress` would refuse every press after it is shown again, unless some other step cleared the flag. So after sending the waiting click I check `isActiveAndEnabled()` and drop the new press when the button is gone.

The second cause is `GetHitPoint`. It returns `Vector3(0)` when there is no camera, when the ray is parallel to the plane and when the plane lies behind the ray. The header documents that zero, so outside callers keep it. The click test, however, subtracts it like any other position: two misses are 0 units apart, and a miss during a drag can raise `mDragMaxDistance` to the press point's distance from the origin.

Misses become likely because of the third cause. `OnStart` fixes `mHitPlane` at the starting position, and its comment only argues that sideways moves are harmless; a move in depth is not. Suppose an orthographic camera at z = -10 looks along +z, and a button starts at z = -12 and later slides to z = 0. The plane stays at -12, so the computed distance is -2 and every hit point is zero.

On that button, a swipe of 500 pixels released after 0.2 seconds has a travel of 0 and a drag maximum of 0, so the present tap test accepts it. With the plane taken at the press, it lies at z = 0 and both rays hit. The travel is then the real one, and unless those 500 pixels span less than 0.5 world units the tap test refuses it; the hold test refuses it because 500 exceeds its 20 pixel limit.

A stale depth also distorts hits that do succeed. With a perspective camera 10 units from the plane's old depth and a button that has since zoomed to 2 units away, the measured travel is five times the true one: 0.12 units on the button reads as 0.6 and breaks the 0.5 unit limit. I take the plane at each press rather than on every read, because both ends of a gesture should be measured on one plane even if the button moves while held. `OnStart` still sets it for anyone asking for a hit point earlier.

To tell a miss from a real hit at the origin I use `std::optional` in a file-local function that holds the ray arithmetic, and `GetHitPoint` turns an empty result back into zero. The press stores only `mClickWorldPosition`, which cannot say whether it missed, so the distance helper casts a ray through `mClickScreenPosition` again and gives no distance if that ray misses. Comparing the stored position with zero would be shorter, but it would reject a genuine press at the origin. The remaining approximation is a camera that turns during the press, because the repeated ray uses the camera as it is now.

When there is no world distance, the tap test fails and the hold test decides, since pixels need no plane. A still tap on a button with no usable hit therefore stays valid. During a drag, a sample that misses is skipped; the existing rule that straying 60 units and coming back fails the tap limit of 50 still applies to samples that hit.

The paused branch has its own gap. With a time scale of 0, `OnPointerRelease` calls `InvokeClickHandler` and returns before `TellContainer("MouseUpFromButton")` and `HideDownState()`. The hide scheduled at 0.1 seconds cannot run while game time stands still, so the button keeps its down state, and a container plane never hears that the press ended. I make both branches share these steps and let the time scale decide only whether the click waits. The time scale is read before the plane is told, in case the plane's response changes it. In a paused game the handler now gets the click after the down state is hidden, the same order as in a running one.

That 0.1 second hide is also still pending when a player taps twice quickly, and it would remove the down state of the second press. `OnPointerPress` cancels it, which is safe because the release hides the state itself. `InvokeClickHandler` is registered by name, so something could call it without a release. If `isMouseDown` is still true, it ends and judges the press itself as before; otherwise it trusts the existing verdict. A direct call with no press open no longer judges afresh, and I think nothing depends on that, but it is worth checking. `RubberButton` and `ToggleButton` call `IsValidClick` themselves, and they gain the treatment of misses without any change on their side.

Tests should move the pointer between release and the scheduled call and expect `mIsClicked` to stay true, and press again before that call and expect both the first click and a press that is still held. They should swipe where both rays miss and expect false, hold still there and expect true, and tap a button whose depth changed after start. A paused release should hide the down state, send `MouseUpFromButton` once and call the handler once when there is no plane. Two releases after one press in a running game should still give a single click.

@@ -1,6 +1,8 @@
 /*
  * Turns a pointer gesture into a click. A press records its place and time, dragging keeps the
- * greatest distance reached, and release leads to InvokeClickHandler, which judges the gesture.
+ * greatest distance reached, and release judges the gesture by the pointer and the clock of that
+ * moment. InvokeClickHandler then delivers the verdict, shortly after the release in a running
+ * game and at once in a paused one.
  * The container plane splits the path: with one, the pointer steps are forwarded to it by name and
  * the release sends no click to the handler; without one, the button shows its own down state and
  * calls the handler. Keys skip the gesture and enter through HandleKeyDownFromNonTouch.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "audio/SoundFxManager.h"
 #include "display/Util.h"
@@ -45,6 +48,60 @@
     Transform* t = c.transform().Find(name);
     return t ? &t->gameObject() : nullptr;
 }
+
+// The plane through the object where it stands now, facing the world's forward axis.
+ButtonHitPlane PlaneThrough(const Component& c) {
+    ButtonHitPlane plane;
+    plane.point = c.transform().position();
+    plane.normal = Vector3(0, 0, 1);
+    return plane;
+}
+
+// Where the ray through a screen point meets the plane. Empty without a camera, when the ray runs
+// parallel to the plane and when the plane lies behind it, so that a miss is never mistaken for a
+// hit at the world's origin.
+std::optional<Vector3> HitOnPlane(const Camera* camera, const ButtonHitPlane& plane,
+                                  const Vector2& screen) {
+    if (!camera) return std::nullopt;
+    const Ray ray = camera->ScreenPointToRay(screen);
+    // This is how far the ray advances along the normal per unit of length. With the plane 10
+    // units ahead and a value of 0.8, the hit lies 12.5 units along the ray; a value near zero
+    // would make the division blow up.
+    const float facing = glm::dot(ray.direction, plane.normal);
+    if (std::abs(facing) < 1e-6f) return std::nullopt;
+    const float distance = glm::dot(plane.point - ray.origin, plane.normal) / facing;
+    if (distance < 0) return std::nullopt;
+    return ray.GetPoint(distance);
+}
+
+// How far the pointer is from the place of the press, in world units on the button's plane. Empty
+// when either end has no place on the plane.
+std::optional<float> TravelOnPlane(const GenericButton& button, const Camera* camera) {
+    // A press that missed has left zero in mClickWorldPosition, which is also a valid place, so
+    // the ray of the press is asked again instead of comparing with zero.
+    if (!HitOnPlane(camera, button.mHitPlane, button.mClickScreenPosition)) return std::nullopt;
+    const std::optional<Vector3> now =
+        HitOnPlane(camera, button.mHitPlane, button.GetScreenHitPoint());
+    if (!now) return std::nullopt;
+    return glm::distance(*now, button.mClickWorldPosition);
+}
+
+// A short tap that ends near its start and never strayed far. Without a distance on the plane
+// there is nothing to measure, and the decision is left to the hold test.
+bool IsShortTap(const GenericButton& button, const Camera* camera, float held) {
+    const std::optional<float> travel = TravelOnPlane(button, camera);
+    return travel && *travel < GenericButton::kMaxTapTravel &&
+           held < GenericButton::kMaxTapSeconds &&
+           button.mDragMaxDistance < GenericButton::kMaxDragDistance;
+}
+
+// A slower press that ends within a few pixels of its start. It needs no plane, so it also works
+// where the rays miss.
+bool IsSteadyHold(const GenericButton& button, float held) {
+    return held < GenericButton::kMaxHoldSeconds &&
+           glm::distance(button.GetScreenHitPoint(), button.mClickScreenPosition) <=
+               GenericButton::kMaxHoldPixels;
+}
 }  // namespace
 
 void GenericButton::OnCreate() {
@@ -57,10 +114,9 @@
 }
 
 void GenericButton::OnStart() {
-    // The plane is fixed at the starting position. As it faces along z, only its depth counts, so
-    // moving the button sideways later does not make it stale.
-    mHitPlane.point = transform().position();
-    mHitPlane.normal = Vector3(0, 0, 1);
+    // This serves anyone who asks for a hit point before the first press; each press takes the
+    // plane again, since the button may have moved in depth by then.
+    mHitPlane = PlaneThrough(*this);
     // An empty label leaves the text the scene gave the "Text" child.
     if (GameObject* text = mLabel.empty() ? nullptr : Child(*this, "Text")) {
         if (auto* mesh = text->GetComponent<TextMesh>()) {
@@ -106,8 +162,22 @@
     // A repeated press must not overwrite the starting point and time that the click test measures
     // from.
     if (isMouseDown) return;
+    // The click of the gesture before this one may still be waiting for its call. It goes out
+    // now, while the recorded values still belong to it.
+    if (IsInvoking("InvokeClickHandler")) {
+        CancelInvoke("InvokeClickHandler");
+        InvokeClickHandler();
+        // The handler may have closed the dialog the button is on. Going on would leave the
+        // hidden button marked as held.
+        if (!isActiveAndEnabled()) return;
+    }
+    // The late hide of an earlier click must not take away the down state of this press.
+    CancelInvoke("HideDownState");
     isMouseDown = true;
     mIsClicked = false;
+    // Taken once per press, so both ends of the gesture are measured on the same plane even if
+    // the button moves while it is held.
+    mHitPlane = PlaneThrough(*this);
     mClickWorldPosition = GetHitPoint();
     mClickScreenPosition = GetScreenHitPoint();
     mDragMaxDistance = 0;
@@ -121,22 +191,18 @@
 void GenericButton::OnPointerDrag() {
     // Keeps the maximum rather than the current distance, so dragging 60 units away and back still
     // counts as 60 and fails the tap test's limit of 50.
-    mDragMaxDistance =
-        std::max(mDragMaxDistance, glm::distance(GetHitPoint(), mClickWorldPosition));
+    // A sample that misses the plane has no distance and leaves the maximum alone.
+    if (const std::optional<float> travel = TravelOnPlane(*this, DrawingCamera()))
+        mDragMaxDistance = std::max(mDragMaxDistance, *travel);
     TellContainer("MouseDragFromButton");
 }
 
 bool GenericButton::IsValidClick() {
     // Either test is enough. A 0.3 second tap that ends 0.2 units away passes the first if it
     // never strayed far; a 2 second hold that ends 15 pixels away passes the second. Time and
-    // pointer are read when this runs, so on the delayed path the wait after release counts as
-    // held time.
+    // pointer are read when this runs, so it belongs at the release and not in a later call.
     const float held = static_cast<float>(Time::time()) - mMouseDownTime;
-    if (glm::distance(GetHitPoint(), mClickWorldPosition) < kMaxTapTravel &&
-        held < kMaxTapSeconds && mDragMaxDistance < kMaxDragDistance)
-        return true;
-    return held < kMaxHoldSeconds &&
-           glm::distance(GetScreenHitPoint(), mClickScreenPosition) <= kMaxHoldPixels;
+    return IsShortTap(*this, DrawingCamera(), held) || IsSteadyHold(*this, held);
 }
 
 void GenericButton::SetActive(bool bActive) {
@@ -171,27 +237,31 @@
 
 void GenericButton::OnPointerRelease() {
     isMouseDown = false;
-    // A paused game runs no scheduled calls, so the click cannot wait for one.
-    if (Time::timeScale() == 0) {
-        InvokeClickHandler();
-        return;
-    }
+    // Judged here, before the plane reacts and before another finger can move the pointer. The
+    // verdict waits in mIsClicked until the click is delivered.
+    mIsClicked = IsValidClick();
+    // Read before the plane is told, since its response may change the time scale.
+    const bool paused = Time::timeScale() == 0;
     // A second release before the pending call runs replaces it, so the two give one click rather
     // than two.
     CancelInvoke("InvokeClickHandler");
-    Invoke("InvokeClickHandler", 0.01f);
+    if (!paused) Invoke("InvokeClickHandler", 0.01f);
     TellContainer("MouseUpFromButton");
     HideDownState();
+    // A paused game runs no scheduled calls, so the click cannot wait for one.
+    if (paused) InvokeClickHandler();
 }
 
 void GenericButton::InvokeClickHandler() {
-    isMouseDown = false;
+    // A press that is still open here had no release to judge it: OnPointerPress sends a waiting
+    // click before it opens a new press. Such a call ends and judges the press itself.
+    if (isMouseDown) {
+        isMouseDown = false;
+        mIsClicked = IsValidClick();
+    }
     Util::SetTouchDetected(true);
-    // Set before SendClick, since the handler reads it during that call. A failed test does not
-    // stop the click from being sent.
-    mIsClicked = IsValidClick();
-    // Handlers that care about a slide-off read mIsClicked; a button on a plane lets the plane
-    // decide whether the press was a click.
+    // A failed test does not stop the click from being sent. Handlers that care about a slide-off
+    // read mIsClicked; a button on a plane lets the plane decide whether the press was a click.
     if (!mContainerPlane) SendClick();
     Invoke("HideDownState", 0.1f);
 }
@@ -228,18 +298,9 @@
 }
 
 Vector3 GenericButton::GetHitPoint() const {
-    const Camera* camera = DrawingCamera();
-    if (!camera) return Vector3(0);
-    Vector3 pointer = Input::mousePosition();
-    Ray ray = camera->ScreenPointToRay(Vector2(pointer.x, pointer.y));
-    // This is how far the ray advances along the normal per unit of length. With the plane 10
-    // units ahead and a value of 0.8, the hit lies 12.5 units along the ray; a value near zero
-    // would make the division blow up.
-    float facing = glm::dot(ray.direction, mHitPlane.normal);
-    if (std::abs(facing) < 1e-6f) return Vector3(0);
-    float distance = glm::dot(mHitPlane.point - ray.origin, mHitPlane.normal) / facing;
-    if (distance < 0) return Vector3(0);
-    return ray.GetPoint(distance);
+    // Callers get zero for a miss. The click test must tell a miss from a hit at the origin, so
+    // it goes through TravelOnPlane instead.
+    return HitOnPlane(DrawingCamera(), mHitPlane, GetScreenHitPoint()).value_or(Vector3(0));
 }
 
 Vector2 GenericButton::GetScreenHitPoint() const {
